After a closed-vessel firing is simulated, the printed summary gives the loading density, one maximum pressure and the sample count. With noise asked for, that maximum is the largest noisy sample, so it overstates what the model computed. The summary should also give the model's own peak pressure, its steepest pressure rise, and the burnout where the trace reaches it, each with its time. When a heat loss is stated, it should say how much that loss lowers the peak. The existing summary line, the trace file and the pictures must stay as they are.

The summary is one line: the loading density, `pmax` and the number of samples. A user who wants to know when the peak comes, how steep the rise is or when the charge is burned has to open the trace file and search for it. With noise the file does not even help, because the noisy trace is written as time and pressure only.

The noise also spoils the one pressure that is printed. `addNoise` changes `trace.pressure` in place, and `pmax` is taken from that vector afterwards. Suppose the model levels off at 200 MPa for about a hundred samples and the noise fraction is 0.01. Each sample then has a deviation of 2 MPa, and the largest of a hundred such draws typically lies around 2.5 deviations up, so the line reports roughly 205 MPa. That number depends on the seed and on how long the plateau is recorded, not only on the propellant.

I don't want to redefine the present number. It correctly describes the samples in the file, and scripts probably read that line, so it keeps its wording and its meaning. The model's figures go on a line of their own beginning with "model:", computed right after `simulateVessel` returns and before any noise is added. In the example that line says 200 MPa while the first one still says about 205. Without noise the two pressures agree, and the new line still adds the times, the rise and the burnout.

The time of a peak needs some care. Without heat loss the pressure stands still after burnout, and rounding can make a later sample the largest by a hair. Take 200000000 Pa at one sample and 200000000.1 Pa twenty samples later: `std::max_element` alone picks the later one, which at a 10 microsecond interval is 0.2 ms too late. So `peakOf` reports the largest value, but takes the time of the first sample within a relative 1e-6 of it. Here that threshold lies about 200 Pa below the maximum, so the earlier sample is chosen. The search ends at the largest element itself, so it always yields a valid sample.

The same function serves the pressure, the rate and the burned fraction, because each question is when a quantity first reaches its maximum. For the burned fraction the answer is only burnout if the maximum really is 1. A trace recorded with nothing past burnout may end a sample short, say at 0.9998, and calling its last sample the burnout would be wrong. In that case the burnout clause is left out and the rest of the line is printed. I prefer that to interpolating or extrapolating, since every time given is then the time of a recorded sample, and its resolution is the sample interval the user chose.

For the heat loss I want the effect on the peak, because a coefficient in W/m^2/K tells nobody directly how many megapascals it costs. The reduction side of the program already defines that effect as the simulation without loss less the one with it, so I use the same definition here. That takes a second run of the same setup with a default `VesselHeatLoss`, whose coefficient of 0 loses nothing. An estimate from wall area and temperature would be cheaper, but it would not be the model's answer. If the peaks are 204 MPa without the loss and 200 MPa with it, the line reports a lowering of 4 MPa from 204 MPa.

Both runs use the same time past burnout and the same sampling, so neither peak is favoured by where its samples fall. The comparison uses the model's peak and not `pmax`, otherwise noise would leak into the difference and could even change its sign. The extra simulation happens only when `loses()` is true, so a firing without loss costs what it costs today. It also comes after the file and the pictures are saved, so if it ever failed, the results would already be on disk. That is unlikely, since the charge has just burned out in the harder case with loss.

Units follow the summary and the trace: MPa for pressure, ms for time and MPa/ms for the rate. The rate is held in Pa/s, so 1.2e11 Pa/s prints as 120 MPa/ms. `std::abs`, `std::size_t` and `std::vector` are now used directly, so their headers are included.

A test should run one firing with and without noise and check that the "model:" line is identical while the first line's pressure differs. It should also check that the burnout time matches the first row of the noiseless trace file whose burned fraction is 1, within one sample. Finally, the heat loss line should appear only with a positive coefficient, and its lowering should equal the difference between the peaks of two separate runs, to the printed digits.

@@ -12,10 +12,13 @@
 #include <gsl/gsl_rng.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace kalvex::vessel::cli {
 
@@ -35,6 +38,51 @@
         plotSimulation(*plot, trace, quantity);
         savePicture(*plot, (std::filesystem::path(o.pictures) / (std::string(name) + "." + o.pictureFormat)).string());
     }
+}
+
+// Relative distance from the maximum at which a trace counts as having reached it: past burnout
+// the values stand still but for rounding, and the first sample of that plateau is the one meant.
+constexpr double kPlateauTolerance = 1e-6;
+
+// The largest value of one quantity of a trace and when the quantity first reached it.
+struct Peak {
+    double value = 0;
+    double time = 0;  // s
+};
+
+Peak peakOf(const std::vector<double>& time, const std::vector<double>& values)
+{
+    const auto largest = std::max_element(values.begin(), values.end());
+    const double reached = *largest - kPlateauTolerance * std::abs(*largest);
+    const auto first = std::find_if(values.begin(), largest, [reached](double v) { return v >= reached; });
+    return {*largest, time[static_cast<std::size_t>(first - values.begin())]};
+}
+
+// The figures a firing is compared by, of the model's own trace (before any noise).
+struct FiringFigures {
+    Peak pressure;      // Pa
+    Peak pressureRate;  // Pa/s
+    Peak burnedFraction;
+};
+
+void printFigures(std::ostream& out, const FiringFigures& figures)
+{
+    out << "model: peak " << figures.pressure.value / kMegapascalToPascal << " MPa at "
+        << figures.pressure.time * kSecondToMillisecond << " ms, steepest rise "
+        << figures.pressureRate.value * kPascalToMegapascal * kMillisecondToSecond << " MPa/ms at "
+        << figures.pressureRate.time * kSecondToMillisecond << " ms";
+    // A trace that ends right at burnout may stop a sample short of it.
+    if (figures.burnedFraction.value >= 1 - kPlateauTolerance)
+        out << ", burned out at " << figures.burnedFraction.time * kSecondToMillisecond << " ms";
+    out << "\n";
+}
+
+// The maximum pressure of the same firing had the wall taken no heat, Pa.
+double peakWithoutLoss(VesselSetup setup, double afterBurnout)
+{
+    setup.heatLoss = VesselHeatLoss{};
+    const VesselTrace trace = simulateVessel(setup, afterBurnout);
+    return peakOf(trace.time, trace.pressure).value;
 }
 
 // A synthetic measurement: independent Gaussian noise of deviation `fraction` p on each sample
@@ -66,7 +114,10 @@
     s.dt = o.step * kMicrosecondToSecond;
     s.sampleInterval = o.sample * kMicrosecondToSecond;
     s.heatLoss = o.heatLoss.heatLoss();
-    VesselTrace trace = simulateVessel(s, o.afterBurnout * kMillisecondToSecond);
+    const double afterBurnout = o.afterBurnout * kMillisecondToSecond;
+    VesselTrace trace = simulateVessel(s, afterBurnout);
+    const FiringFigures figures{peakOf(trace.time, trace.pressure), peakOf(trace.time, trace.pressureRate),
+                                peakOf(trace.time, trace.burnedFraction)};
     if (o.noise > 0)
         addNoise(trace, o.noise, o.seed);
     // With noise the trace is a synthetic measurement: time and pressure only.
@@ -81,6 +132,12 @@
     const double pmax = *std::max_element(trace.pressure.begin(), trace.pressure.end());
     std::cout << "loading density " << s.loadingDensity() << " kg/m^3, maximum pressure " << pmax / kMegapascalToPascal
               << " MPa, " << trace.time.size() << " samples written to " << o.output << "\n";
+    printFigures(std::cout, figures);
+    if (s.heatLoss.loses()) {
+        const double lossless = peakWithoutLoss(s, afterBurnout);
+        std::cout << "heat loss: lowers the peak by " << (lossless - figures.pressure.value) / kMegapascalToPascal
+                  << " MPa, from " << lossless / kMegapascalToPascal << " MPa without it\n";
+    }
     return 0;
 }
 
